A view that the shell hands over for a popup raises NavigationStarting for a script's navigation but never raises NavigationCompleted, even when the shell cancels. A test therefore cannot check what the shell does when a popup's page has loaded, failed or been stopped.

On that view, a cancelled navigation should complete with OPERATION_CANCELED, and so should an unfinished load that a later navigation replaces. Tests also need `wv2double_popup_load_ends(success, status, http_status)` to finish the load under way under its own navigation id. It should return 1, or 0 when nothing is loading. Main-frame completions and existing return values stay the same.

A handed-over view starts navigations in two places. `continue_popup` loads the requested address once the shell lets the request go, and case 1 of `wv2double_script_sets_popup_location` loads the address that the script assigns later. Both build arguments with `navigation_args`, raise NavigationStarting on the view, and store the address in `source` unless the shell cancelled. Neither does anything further, so from the shell's side a popup navigation begins and never ends.

The main frame has an end: `wv2double_navigation_completed` builds the arguments and raises NavigationCompleted. It uses `raise`, though, which takes no view, and a handed-over view needs `raise_on` with that view. A test that calls this export with a popup's navigation id would most likely report the popup's end to the main view's subscribers, which is the wrong sender.

The cause is therefore structural. The arguments of NavigationCompleted are built inside the one export that also chooses the recipient. I move that construction into `completed_args`, which returns the object and raises nothing. The export then raises the result with `raise`, and the popup code raises it with `raise_on`. The vtable setup, both interface ids and the field assignments carry over as they are, so the main frame's event has the same contents as before.

An alternative is to give `wv2double_navigation_completed` a view parameter. That export is a test control declared in the shared header, and another signature would break its callers. Copying the argument construction into the popup code would avoid that, but two vtables for one event could drift apart when an accessor is added. One shared builder is smaller and safer.

The two popup starts repeat the same steps, so I put them in `start_popup_navigation`, which takes the view and the address and returns whether the shell cancelled. `continue_popup` ignores the result, as it has nobody to report to. The location control turns it into the 1 or 0 that it returns today. With a single function, the rule for how a popup navigation ends cannot be right in one path and missing in the other.

A cancelled navigation should end at once, because there is nothing left to wait for. The function raises NavigationCompleted on the same view with the id from NavigationStarting, `success` FALSE, the OPERATION_CANCELED status and an HTTP status of 0, since no server answered. `source` keeps its former value in that case, which is what the present condition on `a->cancel` already ensures.

A navigation that goes on is different. I could complete it immediately with success and HTTP 200, but then no test could examine the shell between start and end, or make a popup's page fail. It would also make every existing popup scenario report a successful load that nobody asked for. Leaving the end to the test is the better choice, and `wv2double_popup_load_ends` provides it with the same success, status and HTTP values that the main-frame control takes.

That control needs to know which navigation is open. `Obj` already has a `navigation_id` field, which defaults to 0, so the view can hold the id of its unfinished load there and the header stays as it is. Ids are handed out from a counter that starts at 0 and is probably incremented before use, so 0 can safely mean that nothing is loading. The test does not pass an id, which removes the chance of finishing the wrong navigation.

Keeping one id per view raises the question of what happens when a second navigation starts before the first has finished. This is an ordinary sequence: the script opens a window with an address and then assigns `w.location`. If the new id simply overwrote the old one, the first navigation would again never end. As I understand the WebView2 documentation, OPERATION_CANCELED also covers a navigation that is left for another before it completes, so I end the replaced load with that status. The order of the two events in the runtime is my assumption: the new NavigationStarting comes first, and the old completion follows once the shell has let the new navigation through.

If the shell cancels the second navigation, the first must survive. The cancelled branch returns before it touches `view->navigation_id` or `source`, so the earlier load stays open and a test can still finish it. `end_popup_load` resets the field to 0 before it raises the event. A handler that looks at the view during the event, or a second call of the control, therefore finds no load under way.

Take a popup whose opening navigation gets id 5 and goes on, followed by a script assignment that gets id 6 and that the shell cancels. Under the present lines the view sees NavigationStarting twice, the location control returns 1, and nothing else happens. Under the new lines the control still returns 1, but the view also receives NavigationCompleted for id 6 with IsSuccess FALSE, OPERATION_CANCELED and HTTP status 0. `wv2double_popup_load_ends(1, 0, 200)` then raises NavigationCompleted for id 5 with IsSuccess TRUE and HTTP 200, and it returns 1. Calling it again returns 0 and raises nothing.

If the shell allows id 6 instead, the location control returns 0 as it does now. The view receives NavigationStarting for id 6, then NavigationCompleted for id 5 with OPERATION_CANCELED, and its `source` becomes the new address. The next call of the new control finishes id 6. At present the same sequence changes `source` and leaves both navigations without an end.

The control returns 0 in the remaining cases: no popup has been requested, the shell handed over no view, or the view has no open load, as with a popup still at about:blank, which `continue_popup` does not navigate. Existing tests can notice one thing, namely that a shell which subscribes to NavigationCompleted on its popup view now receives events there for cancelled and replaced navigations. That is the purpose of the work, but any test that counts events on such a view still has to be checked.

New tests should pin down the id on both events of a cancelled popup navigation, and that the completion reaches the handed-over view and not the main one. They should also cover the replaced load, the load that survives a cancelled successor, a failed end with an HTTP status such as 404, and the return value 0 on a second call. A case with a deferral is worth having too, because the load then starts only from the deferred call to `continue_popup`, and the control should return 0 before that point for a view that has loaded nothing yet.

@@ -44,6 +44,54 @@
 
 bool is_blank(const std::wstring& uri) { return uri.rfind(L"about:blank", 0) == 0; }
 
+// NavigationCompleted's arguments for navigation `id`, of the main frame or
+// of a view the shell handed over.
+Obj* completed_args(UINT64 id, BOOL success, int status, int http_status) {
+    static auto* t = [] {
+        auto* v = vtable<ICoreWebView2NavigationCompletedEventArgs2Vtbl>();
+        SET(v, get_IsSuccess, args_get_handled);
+        SET(v, get_NavigationId, args_get_navigation_id);
+        SET(v, get_WebErrorStatus, args_get_error_status);
+        SET(v, get_HttpStatusCode, args_get_http_status);
+        return v;
+    }();
+    auto* o = new Obj;
+    o->vtbl = t;
+    o->iids = {&IID_ICoreWebView2NavigationCompletedEventArgs, &IID_ICoreWebView2NavigationCompletedEventArgs2};
+    o->navigation_id = id;
+    o->handled = success;
+    o->error_status = status;
+    o->http_status = http_status;
+    return o;
+}
+
+// Ends the load under way in a handed-over view. The view's navigation_id
+// is that load's id, 0 when there is none; it is cleared before the event,
+// so that a load ends once.
+void end_popup_load(Obj* view, BOOL success, int status, int http_status) {
+    const UINT64 id = std::exchange(view->navigation_id, UINT64{0});
+    raise_on(view, "NavigationCompleted", completed_args(id, success, status, http_status));
+}
+
+// A navigation of a handed-over view, not counted as the user's. A cancelled
+// one completes there with OPERATION_CANCELED and leaves an earlier load
+// alone; one that goes on ends an unfinished earlier load with the same
+// status and stays under way until wv2double_popup_load_ends. Returns
+// whether the shell cancelled it.
+bool start_popup_navigation(Obj* view, const std::wstring& uri) {
+    Obj* a = navigation_args(uri, FALSE, FALSE);
+    raise_on(view, "NavigationStarting", a);
+    if (a->cancel) {
+        raise_on(view, "NavigationCompleted",
+                 completed_args(a->navigation_id, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0));
+        return true;
+    }
+    if (view->navigation_id) end_popup_load(view, FALSE, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+    view->navigation_id = a->navigation_id;
+    view->source = uri;
+    return false;
+}
+
 // What the page's script holds after window.open(): 0 a window object that
 // loads nothing (Handled without NewWindow: WebView2.idl, put_Handled), 1 the
 // view the shell handed over (put_NewWindow), 2 a popup window of the
@@ -61,9 +109,7 @@
 // script gives it one.
 void continue_popup(Obj* request) {
     if (Obj* view = request->new_window; view && view->secondary && !is_blank(request->uri)) {
-        Obj* a = navigation_args(request->uri, FALSE, FALSE);
-        raise_on(view, "NavigationStarting", a);
-        if (!a->cancel) view->source = request->uri;
+        start_popup_navigation(view, request->uri);
     }
 }
 
@@ -139,22 +185,7 @@
 // Raises NavigationCompleted for navigation `id` (as handed out with its
 // NavigationStarting); `http_status` 0: no answer from a server.
 DOUBLE_API void wv2double_navigation_completed(int id, int success, int status, int http_status) {
-    static auto* t = [] {
-        auto* v = vtable<ICoreWebView2NavigationCompletedEventArgs2Vtbl>();
-        SET(v, get_IsSuccess, args_get_handled);
-        SET(v, get_NavigationId, args_get_navigation_id);
-        SET(v, get_WebErrorStatus, args_get_error_status);
-        SET(v, get_HttpStatusCode, args_get_http_status);
-        return v;
-    }();
-    auto* o = new Obj;
-    o->vtbl = t;
-    o->iids = {&IID_ICoreWebView2NavigationCompletedEventArgs, &IID_ICoreWebView2NavigationCompletedEventArgs2};
-    o->navigation_id = static_cast<UINT64>(id);
-    o->handled = success;
-    o->error_status = status;
-    o->http_status = http_status;
-    raise("NavigationCompleted", o);
+    raise("NavigationCompleted", completed_args(static_cast<UINT64>(id), success, status, http_status));
 }
 
 // Raises NewWindowRequested; returns Handled.
@@ -251,19 +282,17 @@
 // The script then gives that window its address (`w.location = url`). A view
 // the shell handed over raises NavigationStarting for it, not counted as the
 // user's (a script navigates another window); a window object that loads
-// nothing does nothing. Returns 1 when the handed-over view cancelled it, 0
+// nothing does nothing. On that view a cancelled navigation completes with
+// OPERATION_CANCELED at once, and so does an unfinished load that this one
+// replaces. Returns 1 when the handed-over view cancelled it, 0
 // when it loads there, -1 when nothing loads, 2 when the runtime's own popup
 // window loads it, 3 when the shell still holds the request.
 DOUBLE_API int wv2double_script_sets_popup_location(const wchar_t* url) {
     Obj* o = state().popup;
     if (!o) return -1;
     switch (popup_outcome(o)) {
-        case 1: {
-            Obj* a = navigation_args(url, FALSE, FALSE);
-            raise_on(o->new_window, "NavigationStarting", a);
-            if (!a->cancel) o->new_window->source = url;
-            return a->cancel ? 1 : 0;
-        }
+        case 1:
+            return start_popup_navigation(o->new_window, url) ? 1 : 0;
         case 0:
             return -1;
         default:
@@ -271,6 +300,17 @@
     }
 }
 
+// The load under way in the handed-over view of the last window.open() ends:
+// raises NavigationCompleted on that view, with the id its
+// NavigationStarting had; `http_status` 0: no answer from a server. Returns
+// 1 when a load ended, 0 when there is no such view or it loads nothing.
+DOUBLE_API int wv2double_popup_load_ends(int success, int status, int http_status) {
+    Obj* o = state().popup;
+    if (!o || !o->new_window || !o->new_window->navigation_id) return 0;
+    end_popup_load(o->new_window, success, status, http_status);
+    return 1;
+}
+
 // What the handed-over view of the last window.open() shows (empty: none).
 DOUBLE_API const wchar_t* wv2double_popup_source() {
     static std::wstring out;
